Several lines-file tests accept wrong data. The save-and-load test does not check the best times, the section times or most of the point values. The loop that looks for numbers too large for a float cannot detect them, because the file layer stores such a number as the largest float, which is finite. The damaged-file cases around the last one expect no line in the last section and never look at the content of a kept line. These tests should fail when a loaded line differs from its file. Behaviour outside the tests stays as it is.

The tests of the lines files count lines correctly, but they look at few of the values inside them. The round-trip test reads three lines back, and for the first it checks the point count, `pair_time`, `runs`, `failures`, `pair_time_sum`, one `x` and one `lean`. It never checks `section_time`, `section_time_sum`, the two best times, or any `y` or `z`. A reader that stored one of those fields in the wrong place would pass.

The best times have a second problem. The test does not set them before saving, so both probably hold the "no time" value 1000000, and even a direct comparison would miss an exchange of the two. The first line therefore needs two different best times before the save. I choose 430 and 870, which fit below its section time of 450 and pair time of 900.

As an example, take a reader that swaps `best_section_time` and `best_pair_time`. The present test passes, because it never reads either field. With the new setup the line comes back with 870 and 430, and the statistics check fails on both, since it expects 430 for the section and 870 for the pair.

The second fault is a check that cannot do its job. The loop at the end of the test with oversized numbers asks `std::isfinite` about `y` and `speed`. The file layer's "%f" conversion never stores an infinity or NaN: a number beyond the float range becomes the largest float of its sign. So if 1e99 reached a stored point, its `y` would be about 3.4e38, `std::isfinite` would say true, and the loop would pass. The count of kept lines still guards the ordinary failure, but the loop adds nothing to it.

`vfs_float_ok` is the right test here, because it is false for the largest float of either sign as well as for NaN and infinities. With the same example it rejects the stored `y`. I apply it to all five floats, since an oversized `x`, `z` or `lean` is just as wrong as an oversized height. It is strictly stronger than the present condition, so nothing that is checked today gets lost. With `std::isfinite` gone from the loop, `<cmath>` should have no user left, and its include can go too.

That same test also identifies the second kept line of section 0 only by an `x` of 6, and the line of section 2 only by an `x` of 9. I want the whole points compared there. The first kept line should hold 1, 2, 3, 4, 5 in both of its points and the second 6, 7, 8, 9, 10, which also shows that reading past the refused lines did not shift any value.

In the damaged-file table, the cases next to the last one all expect 0 lines in the last section. A column that expects only 0 says little: a reader that never reached the last section would satisfy it. One sound file, with a line in the first section, none in the second and one in the last, gives that column a case where the answer is 1 and the total is 2. It belongs in this table rather than in a test of its own, because it runs through the same loop and acts as its control.

The loop over the slots has a comment saying that a slot without points is empty through and through, yet it only compares `point_count` with 0. I considered checking every field of such a slot. However, the contract of `read_line_record` says that a slot whose points do not convert keeps its fields but gets no points, and it is not clear what that means for the statistics already read. I would rather correct the comment than add an expectation that may not hold. For slots that do hold points, the table's own sample line tells me exactly what to expect, so there I compare the two points and all the statistics.

These comparisons repeat across three tests, so two small helpers are worthwhile: one for the eight statistics that follow the point count, one for the five floats of a point. Their arguments follow the order of the record's description, with the failures last. The cost is that a failure is reported at a line inside the helper. The printed values usually identify the line concerned, and the damaged-file loop already names its case through `SCOPED_TRACE`.

A last addition to the round trip is to save again after loading and compare the bytes with the first file. Line ids are given afresh at every read, and the last-picked tick is not stored, so neither should affect the text. The numbers used are small and have short binary fractions, so printing and reading them should be exact. This catches a difference in any stored field, including one that nobody thought to list in the field checks.

Points are only dereferenced after an `ASSERT_EQ` on the point count in the places where I index them directly. Today the round trip uses `EXPECT_EQ` on `point_count` and then reads `a.points[2]`, which would crash on an empty slot instead of reporting a failure. Making those count checks fatal turns such a crash into a readable message. The two point loops that follow a count check on the same line need nothing more.

None of this asks the reader or the writer for anything new. The remaining point to confirm when running the suite is that the reader's clamping leaves modest times such as 430 and 870 alone, which it should, since they are far below the no-time value. If one of the sharper checks fails, I would treat it as a finding about the loader and not weaken the check.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -71,8 +70,34 @@
   return n;
 }
 
+// Checks the eight statistics of slot that follow its point count in a lines file.
+void expect_statistics(const LineRecord &slot, int section_time, int pair_time, int runs,
+                       int best_section_time, int best_pair_time, int section_time_sum,
+                       int pair_time_sum, int failures) {
+  EXPECT_EQ(slot.section_time, section_time);
+  EXPECT_EQ(slot.pair_time, pair_time);
+  EXPECT_EQ(slot.runs, runs);
+  EXPECT_EQ(slot.best_section_time, best_section_time);
+  EXPECT_EQ(slot.best_pair_time, best_pair_time);
+  EXPECT_EQ(slot.section_time_sum, section_time_sum);
+  EXPECT_EQ(slot.pair_time_sum, pair_time_sum);
+  EXPECT_EQ(slot.failures, failures);
+}
+
+// Checks the five floats of point.
+void expect_point(const LinePoint &point, float x, float y, float z, float speed, float lean) {
+  EXPECT_FLOAT_EQ(point.x, x);
+  EXPECT_FLOAT_EQ(point.y, y);
+  EXPECT_FLOAT_EQ(point.z, z);
+  EXPECT_FLOAT_EQ(point.speed, speed);
+  EXPECT_FLOAT_EQ(point.lean, lean);
+}
+
 TEST_F(LineMemory, SavesAndReadsBackEveryLine) {
   fill(&line_sections[0].slots[0], 3, 10, 20, 900, 7, 2, 6000);
+  // Two different best times, so that an exchange of the two shows.
+  line_sections[0].slots[0].best_section_time = 430;
+  line_sections[0].slots[0].best_pair_time = 870;
   fill(&line_sections[0].slots[4], 2, -5, 8, 1200);
   fill(&line_sections[2].slots[44], 1, 0, 0, 640);
   line_sections[2].slots[44].points[0].speed = -12.5f;  // airborne
@@ -90,20 +115,21 @@
   // single line in slot 0; ids are given afresh.
   const LineRecord &a = line_sections[0].slots[0], &b = line_sections[0].slots[1];
   const LineRecord &c = line_sections[2].slots[0];
-  EXPECT_EQ(a.point_count, 3);
-  EXPECT_EQ(a.pair_time, 900);
-  EXPECT_EQ(a.runs, 7);
-  EXPECT_EQ(a.failures, 2);
-  EXPECT_EQ(a.pair_time_sum, 6000);
-  EXPECT_FLOAT_EQ(a.points[2].x, 18);
-  EXPECT_FLOAT_EQ(a.points[1].lean, 0.25f);
-  EXPECT_EQ(b.point_count, 2);
-  EXPECT_FLOAT_EQ(b.points[0].x, -5);
-  EXPECT_EQ(c.point_count, 1);
-  EXPECT_FLOAT_EQ(c.points[0].speed, -12.5f);
+  expect_statistics(a, 450, 900, 7, 430, 870, 3000, 6000, 2);
+  expect_statistics(b, 600, 1200, 0, kLineNoTime, kLineNoTime, 0, 0, 0);
+  expect_statistics(c, 320, 640, 0, kLineNoTime, kLineNoTime, 0, 0, 0);
+  ASSERT_EQ(a.point_count, 3);
+  for (int i = 0; i < 3; i++) expect_point(a.points[i], 10 + 4.0f * i, 1, 20, 20.5f, 0.25f);
+  ASSERT_EQ(b.point_count, 2);
+  for (int i = 0; i < 2; i++) expect_point(b.points[i], -5 + 4.0f * i, 1, 8, 20.5f, 0.25f);
+  ASSERT_EQ(c.point_count, 1);
+  expect_point(c.points[0], 0, 1, 0, -12.5f, 0.25f);
   EXPECT_EQ(lines_in(1), 0);
   EXPECT_EQ(a.line_id, last_id + 1);
   EXPECT_EQ(c.line_id, last_id + 3);
+  // Saving what was read gives the same bytes again.
+  ASSERT_EQ(save_robot_lines("lines_expert"), 1);
+  EXPECT_EQ(read_file_bytes(folder + "lines_expert"), text);
 }
 
 TEST_F(LineMemory, ASaveCutShortKeepsTheLinesSavedBefore) {
@@ -150,6 +176,8 @@
       {"a negative count", "ct03 3\n1\n-5 1 2 3 4 5 6 7 8\n1\n" + std::string(kLine), 0, 0},
       {"points cut short", "ct03 3\n1\n3 1 2 3 4 5 6 7 8\n[1 2 3] 4 5\n[1 2", 0, 0},
       {"statistics cut short", "ct03 3\n2\n" + std::string(kLine) + "2 100 200", 1, 0},
+      // The control: undamaged, the same line does reach the last section.
+      {"a sound file", "ct03 3\n1\n" + std::string(kLine) + "0\n1\n" + kLine, 2, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,9 +188,14 @@
     EXPECT_EQ(lines_in(2), c.section2_lines);
     for (int s = 0; s < 3; s++) {
       for (const LineRecord &slot : line_sections[s].slots) {
-        // A slot without points is empty through and through.
+        // A slot without points counts none; any other holds the whole of kLine.
         if (!slot.points) {
           EXPECT_EQ(slot.point_count, 0);
+        } else {
+          ASSERT_EQ(slot.point_count, 2);
+          expect_statistics(slot, 100, 200, 0, kLineNoTime, kLineNoTime, 0, 0, 0);
+          expect_point(slot.points[0], 1, 2, 3, 4, 5);
+          expect_point(slot.points[1], 6, 7, 8, 9, 10);
         }
       }
     }
@@ -199,14 +232,23 @@
   write("lines_novice", text);
   EXPECT_EQ(load_robot_lines("lines_novice"), 5);
   ASSERT_EQ(lines_in(0), 2);
-  EXPECT_EQ(line_sections[0].slots[1].points[0].x, 6);  // the kept lines fill the slots in order
+  // The kept lines fill the slots in order.
+  const LineRecord &first = line_sections[0].slots[0], &second = line_sections[0].slots[1];
+  ASSERT_EQ(first.point_count, 2);
+  for (int i = 0; i < 2; i++) expect_point(first.points[i], 1, 2, 3, 4, 5);
+  ASSERT_EQ(second.point_count, 2);
+  for (int i = 0; i < 2; i++) expect_point(second.points[i], 6, 7, 8, 9, 10);
   EXPECT_EQ(lines_in(1), kMaxSectionPoints / 3000);
   ASSERT_EQ(lines_in(2), 1);
-  EXPECT_EQ(line_sections[2].slots[0].points[0].x, 9);
+  ASSERT_EQ(line_sections[2].slots[0].point_count, 2);
+  for (int i = 0; i < 2; i++) expect_point(line_sections[2].slots[0].points[i], 9, 9, 9, 9, 9);
   for (int s = 0; s < 3; s++) {
     for (const LineRecord &slot : line_sections[s].slots) {
       for (int i = 0; i < slot.point_count; i++) {
-        EXPECT_TRUE(std::isfinite(slot.points[i].y) && std::isfinite(slot.points[i].speed));
+        // A number beyond the float range is read as the largest float, which is finite.
+        const LinePoint &p = slot.points[i];
+        EXPECT_TRUE(vfs_float_ok(p.x) && vfs_float_ok(p.y) && vfs_float_ok(p.z) &&
+                    vfs_float_ok(p.speed) && vfs_float_ok(p.lean));
       }
     }
   }
